In the Properties dialog, the video extension box and the batch folder box each have a text and a list, and the two drift apart. The dialog opens with no extension selected even when the list has it, typing leaves an old entry selected, picking a folder from its list does not change the folder text, and browsing to a listed folder adds it a second time. Make the selected entry the one equal to the text, with nothing selected when no entry matches, and let a picked folder become the text. Otherwise the dialog can show one value and act on another.

Two boxes in this dialog pair a free text with a list: the extension box, kIdcExtension, and the batch folder box, kIdcBatchFolder. Their control state holds text, items and selection separately, and the base model does not relate them. Whatever agreement exists between the text and the selected entry therefore has to come from the handlers here, and at present it is patchy.

For the extension, OnInitDialog fills the list and then sets the text, but it never sets a selection. SetItems clears the selection, so a dialog opened with "*.mpg" has the right text and nothing selected, although "*.mpg" is one of the offered entries. OnTextEdited has the same gap: it stores an accepted text in m_acceptedExtension and returns, so an entry picked earlier stays selected after the user types something else.

For the folder, OnSelectionChanged returns at once for any id other than kIdcExtension. A folder picked from the list moves the selection and leaves the old text in place. The text is what ChooseFolder receives as its starting folder, and it is probably also what gets saved, so the pick has no effect. The Browse case inserts the chosen folder without looking for it in the list first.

The rule I want is simple: the selection is the first item equal to the text, or empty when there is none. I put the lookup in a small file-local function, SelectionOf, and a second one, SelectShownText, applies its result to a control. DialogModel's Control and SetSelection are public, so SelectShownText can take the dialog by reference and the class declaration needs no new member.

I considered a looser match for extensions, so that "mpg" or ".mpg" would select "*.mpg". I decide against it, because the box would then have an entry selected whose text differs from what it shows, which is the very disagreement I am removing. The same reasoning applies to letter case, both for extensions and for folders: "D:\In" and "D:\in" count as two different texts.

SelectShownText compares the new selection with the stored one and returns when they are equal. SetSelection presumably notifies the view on each call, and OnTextEdited can run for every keystroke, so it is worth avoiding calls that change nothing. When the selection does have to be cleared, the box ends up with a text and no selection. The dialog already opens in that state for the extension, so the view should cope with it, but I still have to check that clearing the selection in the middle of typing does not disturb the cursor.

In OnTextEdited the accepted branch updates the selection right after storing the text. The rejected branch needs no such call. A typed edit changes only the text, so while the message box is up the selection still belongs to the accepted text, and SetText then brings that text back. A list choice cannot reach the rejected branch with the present entries, because each of them is shorter than the limit of 8 for texts starting with "*.". The folder box has no length check in this handler, so there its selection simply follows the text.

OnSelectionChanged becomes the same code for both boxes: it copies the chosen item into the text and calls OnTextEdited for that id. When the selection is empty or points past the list, the text stays, as it does now. I also let the selection return to the entry that equals the text, because otherwise clearing the selection would be one more way to make the two disagree.

In the Browse case I insert only when SelectionOf finds no equal item. Take a list with the single folder "D:\in", selected, and a user who browses to "D:\in". The present lines give two identical entries with index 0 selected; the new lines keep one entry with index 0 selected. If the user picks "D:\out" instead, both versions give "D:\out", "D:\in" with index 0 selected, so a folder that is new to the list still goes in before the selected entry.

There is one side effect to accept. If the user has typed a folder that is not in the list, the selection is now empty when Browse runs, so the chosen folder goes in first. Today it would go in before whichever entry was still selected from earlier. The existing comment already gives the first position for the case without a selection, and an entry unrelated to the current text is a poor anchor, so I leave this as it follows from the rule. A typed folder is not itself added to the list.

For the extension, consider opening with "*.mpg" and then typing "*.abc". At present the selection is empty throughout; if the user had picked "*.mpg" from the list first, it would stay on that entry while the text reads "*.abc". With the new lines "*.mpg" is selected as soon as the dialog is initialised, and typing "*.abc" clears the selection. Typing "*.mpg" again selects the entry again. The text in m_acceptedExtension is the same under both versions. I know that the batch folder's controls stay hidden in this dialog, so the extension box is where a user sees the benefit; the folder handling matters to the model and to anyone who shows those controls later.

Tests can drive the model directly through UserSetText and UserSetSelection. They should pin the initial extension selection for a listed and an unlisted text, the selection after an accepted and after a rejected edit, and the return of the selection when it is cleared. For the folder they should pin that a pick changes the text, that browsing to a listed folder leaves the item count alone and selects that entry, and that browsing to a new folder keeps the insertion before the selected entry.

@@ -4,15 +4,41 @@
  * Cancel, or when the 1 GB VOB box is clicked. The extension text has a path of its own: typed
  * edits and list choices both pass through OnTextEdited, which keeps the last fitting text in
  * m_acceptedExtension, and SaveControls reads that member instead of the control.
+ *
+ * The extension and the batch folder are each a text with a list. The handlers keep the two in step:
+ * the selected entry is the one equal to the text, and nothing is selected when no entry equals it.
  */
 #include "controller/CPropertiesDlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controller/Messages.h"
 #include "platform/ui/NumberedMessages.h"
 
 namespace qv::controller {
+
+namespace {
+
+// The selection that stands for `text` in a list: the first item equal to it, or nothing. Only an
+// exact match counts, so a selected entry never differs from the text beside it.
+std::vector<int> SelectionOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return {};
+  return {static_cast<int>(found - items.begin())};
+}
+
+// Selects the entry of box `id` that equals its text, or clears the selection when there is none.
+void SelectShownText(ui::DialogModel& dialog, int id) {
+  const ui::ControlState& state = dialog.Control(id);
+  std::vector<int> selection = SelectionOf(state.items, state.text);
+  // This runs on every accepted edit; a selection that is already right is not set again.
+  if (selection == state.selection) return;
+  dialog.SetSelection(id, std::move(selection));
+}
+
+}  // namespace
 
 // The limit counts the prefix too, so each form leaves six characters for the extension itself: 8
 // - 2, 7 - 1 and 6 - 0.
@@ -35,6 +61,7 @@
   SetSelection(kIdcActionMode, {static_cast<int>(actionMode)});
   SetItems(kIdcExtension, {std::begin(kPropertiesExtensions), std::end(kPropertiesExtensions)});
   SetText(kIdcExtension, videoExtension);
+  SelectShownText(*this, kIdcExtension);
   // The starting text counts as accepted without a length check; it is what a rejected first edit
   // falls back to.
   m_acceptedExtension = videoExtension;
@@ -46,27 +73,39 @@
 }
 
 void CPropertiesDlg::OnTextEdited(int id) {
+  if (id == kIdcBatchFolder) {
+    // The folder has no length check here; only its selection has to follow.
+    SelectShownText(*this, kIdcBatchFolder);
+    return;
+  }
   if (id != kIdcExtension) return;
   const std::string text = Control(kIdcExtension).text;
   const size_t limit = ExtensionLimit(text);
   if (text.size() <= limit) {
     m_acceptedExtension = text;
+    SelectShownText(*this, kIdcExtension);
     return;
   }
+  // A rejected edit leaves the selection alone: it still belongs to the accepted text, which comes
+  // back below.
   const std::string message = ui::NumberedMessages::Format(Message(kMesExtensionTooLong), static_cast<int>(limit));
   (void)ShowMessage(m_ui.messages, kMesExtensionTooLong, message, kMesProduct, ui::MessageIcon::kWarning);
   SetText(kIdcExtension, m_acceptedExtension);
 }
 
 void CPropertiesDlg::OnSelectionChanged(int id) {
-  // A choice from the extension list is an edit of its text.
-  if (id != kIdcExtension) return;
-  const std::vector<int>& selection = Control(kIdcExtension).selection;
-  const std::vector<std::string>& items = Control(kIdcExtension).items;
-  // With nothing selected, or an index past the list, the text stays as it was.
-  if (selection.empty() || selection.front() >= static_cast<int>(items.size())) return;
-  SetText(kIdcExtension, items[static_cast<size_t>(selection.front())]);
-  OnTextEdited(kIdcExtension);
+  // A choice from the extension or the folder list is an edit of that box's text.
+  if (id != kIdcExtension && id != kIdcBatchFolder) return;
+  const std::vector<int>& selection = Control(id).selection;
+  const std::vector<std::string>& items = Control(id).items;
+  // With nothing selected, or an index past the list, the text stays as it was and the selection
+  // goes back to the text's entry.
+  if (selection.empty() || selection.front() >= static_cast<int>(items.size())) {
+    SelectShownText(*this, id);
+    return;
+  }
+  SetText(id, items[static_cast<size_t>(selection.front())]);
+  OnTextEdited(id);
 }
 
 void CPropertiesDlg::OnCommand(int id) {
@@ -84,14 +123,17 @@
       const auto folder = m_ui.files.ChooseFolder("Select Folder", Control(kIdcBatchFolder).text);
       if (!folder) break;
       ui::ControlState state = Control(kIdcBatchFolder);
-      const int at = state.selection.empty() ? 0 : state.selection.front();
-      // The folder goes in before the selected entry, or first when none is selected; the minimum
-      // keeps the position inside the list.
-      state.items.insert(state.items.begin() + std::min<size_t>(static_cast<size_t>(at), state.items.size()),
-                         *folder);
-      SetItems(kIdcBatchFolder, state.items);
-      SetSelection(kIdcBatchFolder, {at});
+      // A folder the list already has is selected where it stands.
+      if (SelectionOf(state.items, *folder).empty()) {
+        const int at = state.selection.empty() ? 0 : state.selection.front();
+        // A new folder goes in before the selected entry, or first when none is selected; the
+        // minimum keeps the position inside the list.
+        state.items.insert(state.items.begin() + std::min<size_t>(static_cast<size_t>(at), state.items.size()),
+                           *folder);
+        SetItems(kIdcBatchFolder, state.items);
+      }
       SetText(kIdcBatchFolder, *folder);
+      SelectShownText(*this, kIdcBatchFolder);
       break;
     }
     default:
